The credential end-to-end tests put the same marker text into every field value they send, and then only count the request bodies that contain it. When one command sends two marked values, losing one of them goes unnoticed, because the surviving value still makes the body count. A value from a refused update would also be accepted in any body. Make the secret and static-update tests prove that each marked value they supply in a successful create or update really reaches a request body, and that the refused api_key value reaches none. Keep the existing leak checks at full strength.

The weak spot is the accounting in expect_marker_in_bodies_only. It walks the recorded requests, checks that no target and no header value contains kMarker, and adds one to bodies for each request whose body contains kMarker at least once. At the end it asks only that bodies is at least at_least. The leak half of this helper is sound. The delivery half answers a weaker question than the tests need, namely how many bodies hold some marked value, not which values arrived.

This matters because two commands carry more than one marked value. In the Secrets case the JSON piped to secret create gives both token and user the value kMarker. In StaticUpdates the first credential update passes a region through --field and an api_key through standard input, again both equal to kMarker. In each of these runs the two values are indistinguishable once they are in a body, and either one alone is enough for that body to be counted.

Take the first credential update as an example. Suppose the command sends the region but drops the api_key read from standard input. The body then holds MARKER-5e3c-secret once instead of twice. Under the present lines r.body.find(kMarker) still succeeds, that request still adds one to bodies, and the total is exactly what it is when both values arrive. A lost secret is a serious defect in a rotation command, since the user believes the new key is in place, so this is the failure the test should catch.

There is a matching gap on the refusing side. The update that passes api_key through --field must end with exit 2, because secret fields require standard input. The test confirms the message and that the number of PATCH requests to /static stays at 2. If the refused value nevertheless travelled in the body of some other request, the helper would treat that body as one more legitimate carrier, because it looks like every other marked body.

The remedy is to make the values distinguishable while keeping the marker in all of them. A small function, marked, returns kMarker followed by a hyphen and a name. Every such value still contains kMarker, so the searches for kMarker in the targets and header values work without any adjustment, and so do the checks on both output streams in vx. What is new is that a body now shows which value it holds.

On top of that I want a bodies_with helper, which counts the recorded requests whose body contains a given text, in the same form as the existing requests_to. expect_sent then takes a list of names and requires at least one body for each marked name. expect_marker_in_bodies_only can use bodies_with(kMarker) for its own total, so its lower bound keeps the same meaning and no check becomes looser.

I considered counting occurrences of kMarker instead of bodies. That would notice the dropped api_key in the example, but a body that sent the region twice and the api_key not at all would still reach the expected number. I also considered matching the exact JSON pair of field name and value in the body. That would tie these tests to the wire layout of the request, which they do not otherwise pin down here, and a harmless change of layout would break them. Searching for a distinct value avoids both problems.

StaticUpdates needs a little more care, because one values string currently serves the credential update, the workspace-scoped update and the connection update. Even with a distinct suffix, a shared string would let one step vouch for another. A local lambda, api_key, therefore builds the JSON for a given name, and the steps use rotated-key, scoped-key and connection-key. The connection create passes created-key through --field. The values string itself stays, but now holds refused-key, and it is left to the commands that must be refused.

With the new lines the example gives a different result. A complete body contains MARKER-5e3c-secret-region and MARKER-5e3c-secret-rotated-key, so bodies_with returns 1 for each and expect_sent passes. If the api_key is dropped, bodies_with returns 0 for the rotated-key value, the expectation of at least 1 fails, and the failure names rotated-key. For the refused --field update, bodies_with(marked("refused-key")) has to be 0, whatever the method or path of the requests that were sent.

The names need one precaution: because the search is a substring search, no name may be the beginning of another, or a body holding the longer one would satisfy the shorter. The names token, user and api in one test, and region, rotated-key, scoped-key, refused-key, created-key and connection-key in the other, meet this. They consist of letters and hyphens, so JSON encoding leaves them as they are. The two tests do not share requests, since the fixture holds its own FakePlatform.

I ask for at least one body per value and not exactly one. Whether the command repeats a value in a second request is not something these lines establish, and connection create in particular may probably involve more than one call. The zero for the refused value is exact, because a refused secret has no legitimate body to appear in. The program should satisfy both expectations as it stands, as the field values are arbitrary strings to it; the only assumption is that the fake platform does not inspect their content, which is very likely given that it accepts the plain marker.

What the tests then pin down is per-value delivery. For secret create it is the two piped values and the --field value. For the static updates it is the region, the api_key of each successful update and the key given at connection create. The expectations for the updates and the connection create sit directly after the step's status check, so a failure points at the command that lost its value. The comment above kMarker has to mention the suffix as well, since the marker no longer stands alone as a value.

@@ -27,9 +27,13 @@
 // The legacy grant of warehouse-key is expected to return this credential_id, and the canonical
 // grant addresses the same credential by it directly.
 constexpr const char* kKey = "c0000000-0000-4000-8000-000000000001";  // static-updatable
-// Put into secret values, static field values and --field values. vx checks both output streams
-// for it, and expect_marker_in_bodies_only checks each recorded request.
+// Begins the secret values, static field values and --field values that must not leak. vx checks
+// both output streams for it, and expect_marker_in_bodies_only checks each recorded request.
 constexpr const char* kMarker = "MARKER-5e3c-secret";
+
+// The marker with a name of its own, so that a request body shows which value it carries. Within
+// a test no name may begin another one: bodies are searched for the text.
+std::string marked(const std::string& name) { return std::string(kMarker) + "-" + name; }
 
 // Builds its own FakePlatform per test rather than a seeded standalone one, which lets the cases
 // inspect each request the server recorded.
@@ -69,15 +73,24 @@
         }
         return n;
     }
+    // The requests recorded so far whose body contains the text.
+    size_t bodies_with(const std::string& text) {
+        size_t n = 0;
+        for (const auto& r : platform_.server().requests()) n += r.body.find(text) != std::string::npos;
+        return n;
+    }
+    // The marked value of each name has gone out in some request body. Counting the bodies that
+    // hold the bare marker cannot show this: a body that lost one of two values still counts.
+    void expect_sent(const std::vector<std::string>& names) {
+        for (const auto& name : names) EXPECT_GE(bodies_with(marked(name)), 1u) << name;
+    }
     // The marker went out in request bodies only.
     void expect_marker_in_bodies_only(size_t at_least) {
-        size_t bodies = 0;
         for (const auto& r : platform_.server().requests()) {
             EXPECT_EQ(r.target.find(kMarker), std::string::npos) << r.target;
             for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kMarker), std::string::npos) << name;
-            bodies += r.body.find(kMarker) != std::string::npos;
         }
-        EXPECT_GE(bodies, at_least);
+        EXPECT_GE(bodies_with(kMarker), at_least);
     }
 
     FakePlatform platform_;
@@ -174,7 +187,8 @@
 }
 
 TEST_F(CredentialE2E, Secrets) {
-    const std::string values = std::string(R"({"token":")") + kMarker + R"(","user":")" + kMarker + R"("})";
+    const std::string values =
+        std::string(R"({"token":")") + marked("token") + R"(","user":")" + marked("user") + R"("})";
     // Both values come from standard input under the strict values policy, and the secret is named
     // service-key.
     auto created = vx({"secret", "create", "service-key", "--values-from", "-", "--values-policy", "strict",
@@ -190,9 +204,11 @@
     // characters is the length of a hyphenated UUID.
     const std::string id = created.out.substr(at + 6, 36);
 
-    auto fielded = vx({"secret", "create", "--field", std::string("api=") + kMarker, "--workspace", "finance", "-o",
+    auto fielded = vx({"secret", "create", "--field", "api=" + marked("api"), "--workspace", "finance", "-o",
                        "yaml"});
     EXPECT_EQ(fielded.status, 0) << fielded.err;
+    // Both values of the first secret and the one of the second arrived.
+    expect_sent({"token", "user", "api"});
     EXPECT_NE(fielded.out.find("fields: api\n"), std::string::npos) << fielded.out;
 
     const size_t before = requests();
@@ -242,13 +258,19 @@
 }
 
 TEST_F(CredentialE2E, StaticUpdates) {
-    const std::string values = std::string(R"({"api_key":")") + kMarker + R"("})";
+    // Each successful step sends an api_key of its own, so no step can vouch for another.
+    const auto api_key = [](const std::string& name) {
+        return std::string(R"({"api_key":")") + marked(name) + R"("})";
+    };
+    // Given only to commands that are refused.
+    const std::string values = api_key("refused-key");
     // The name, a non-secret field from --field and a secret field from standard input go in one
     // update. No workspace is given, so the result carries no workspace_id.
     auto updated = vx({"credential", "update", "warehouse-key", "--name", "Warehouse, rotated", "--field",
-                       std::string("region=") + kMarker, "--values-from", "-", "-o", "json"},
-                      values);
+                       "region=" + marked("region"), "--values-from", "-", "-o", "json"},
+                      api_key("rotated-key"));
     EXPECT_EQ(updated.status, 0) << updated.err;
+    expect_sent({"region", "rotated-key"});
     EXPECT_NE(updated.out.find(std::string(R"("credential_id":")") + kKey), std::string::npos) << updated.out;
     EXPECT_NE(updated.out.find(R"("ref":"warehouse-key")"), std::string::npos) << updated.out;
     EXPECT_EQ(updated.out.find("workspace_id"), std::string::npos) << updated.out;
@@ -256,8 +278,9 @@
     // The workspace-scoped form, the bare record under v1.
     auto scoped = vx({"--result-schema", "v1", "-o", "yaml", "credential", "update", kKey, "--workspace", "finance",
                       "--values-from", "-"},
-                     values);
+                     api_key("scoped-key"));
     EXPECT_EQ(scoped.status, 0) << scoped.err;
+    expect_sent({"scoped-key"});
     EXPECT_NE(scoped.out.find(std::string("workspace_id: ") + kFinance), std::string::npos) << scoped.out;
     // Under v1 this update returns the record itself, with no schema_version envelope.
     EXPECT_EQ(scoped.out.find("schema_version"), std::string::npos) << scoped.out;
@@ -298,20 +321,24 @@
     EXPECT_EQ(requests_to("GET", "/static"), 2u);
     // The contract is read here and marks api_key as secret, so --field is refused after the read
     // and no PATCH follows.
-    EXPECT_OUTCOME(vx({"credential", "update", "warehouse-key", "--field", std::string("api_key=") + kMarker}), 2, "",
+    EXPECT_OUTCOME(vx({"credential", "update", "warehouse-key", "--field", "api_key=" + marked("refused-key")}), 2, "",
                    legacy_failure("secret fields require --values-from -; --field accepts non-secret metadata only"));
     EXPECT_EQ(requests_to("PATCH", "/static"), 2u);
+    // The refused value is in no body at all, whatever the request.
+    EXPECT_EQ(bodies_with(marked("refused-key")), 0u);
 
     // A Connection's credential: its Workspace is required and its routing is fixed.
     auto created = vx({"connection", "create", "--custom", "--name", "Payments", "--base-url", "https://api.example",
-                       "--field", std::string("api_key=") + kMarker, "--workspace", "finance", "-o", "json"});
+                       "--field", "api_key=" + marked("created-key"), "--workspace", "finance", "-o", "json"});
     ASSERT_EQ(created.status, 0) << created.err;
+    expect_sent({"created-key"});
     // A connection's credential update names its workspace, and the result carries that
     // workspace's id.
     auto conn = vx({"connection", "update", "payments", "--workspace", "finance", "--name", "Payments 2",
                     "--values-from", "-", "-o", "json"},
-                   values);
+                   api_key("connection-key"));
     EXPECT_EQ(conn.status, 0) << conn.err;
+    expect_sent({"connection-key"});
     EXPECT_NE(conn.out.find(std::string(R"("workspace_id":")") + kFinance), std::string::npos) << conn.out;
     EXPECT_NE(conn.out.find(R"("name":"Payments 2")"), std::string::npos) << conn.out;
     EXPECT_OUTCOME(vx({"connection", "update", "payments", "--workspace", "finance", "--base-url", "https://b.example"}),
